When a floating determinant of polynomials is checked at its two random points, the matrix is copied into a full side-by-side array of long doubles and eliminated densely, even if almost all its cells are zero. A tridiagonal matrix of side 20000 therefore needs about 6.4 GB for the check alone. For large matrices with few entries, the check should cost roughly the entries and their fill-in. Evaluating the entries at a point should also stop recomputing the same small powers for every term. The check points, the tolerance and the verdict rule must stay as they are, and small or well-filled matrices should still be eliminated densely.

The check in `agrees` draws a point, computes the determinant of the matrix there with `det_at`, evaluates the candidate polynomial at the same point, and compares the two. The cost sits in `det_at`. It allocates `m_` times `m_` long doubles, writes the values of the entries into them, and passes the array to `fl_pivoted_det`. Nothing in that path looks at how many entries there are.

For a tridiagonal matrix of side 20000 there are 59998 entries but 400 million cells. At 16 bytes each that is 6.4 GB, allocated again for each of the two rounds, and the dense elimination is probably cubic in the side. The entries themselves are already held as a list keyed by position, so the information needed to avoid this is there when `agrees` runs.

The second cost is smaller but becomes visible once the first is gone. `value_at` calls `power(x[d], e)` for every variable of every term, so a matrix with thousands of terms in `x^5` squares and multiplies its way to the same number thousands of times per point. After the elimination is brought down to the size of the entries, evaluating them is a good part of what remains, so I treat both as one piece of work on the cost of the check.

I considered changing `det_at` itself to eliminate sparsely. Its declaration says it gives the determinant by `fl_pivoted_det`, and the check of number matrices uses it as its second elimination on a dense copy. I therefore leave that contract alone and make the choice inside `agrees`, which promises agreement with the determinant at two points and not a particular elimination. `det_at` changes only in how it obtains powers.

The new `CheckElimination` takes the keys of the entries once and serves both points. It handles the rows with fewest entries first, because a long row kept early would spread its columns into many later ones. Each row is scattered into a work vector and reduced by the earlier rows whose pivot columns it touches. Its largest remaining entry then becomes the pivot. This is still partial pivoting, with the choice made along the row, and the rows are kept divided by their pivot, so no kept value exceeds 1 in magnitude.

The order of the reductions matters. A kept row contains only columns that had no pivot when it was stored, so applying it can only make later steps necessary, never earlier ones. A priority queue of step numbers, smallest first, therefore visits them correctly, and the `seen` flags ensure that a step enters the queue once per row. This avoids a scan over all earlier steps for each row, which would bring back a cost of the side squared.

Fill-in is the main risk. A matrix can start with few entries and end up nearly full, and index-based storage is then worse than a plain array. The elimination gives up once the kept entries exceed a quarter of the cells. `agrees` then calls `det_at` for that point and drops the sparse plan, since the second point has the same pattern and would most likely fill in the same way. The worst case is a bounded attempt followed by the computation done today.

The choice to try it at all needs a threshold. I take sides of 64 and above where at most one cell in eight is occupied. Below that side the dense copy is at most 63 by 63, about 62 KB of cells, and the bookkeeping would not pay. The count adds the sizes of `e_` and `numbers_`, because `det_at` fills its array from both lists. Counting `e_` alone would make a matrix held as numbers look empty and give it determinant zero. Gathering the values through `for_each_entry`, which is declared to visit whichever list is in use row by row, handles both forms.

Range needs care as well. The product of many pivots can leave the long doubles' range midway even when the final value is representable, so I keep a mantissa and a separate exponent and combine them at the end with `std::ldexp`. If an entry, a multiplier, a pivot candidate or the final determinant is not finite, the elimination returns no result and the dense route decides. The comparison then sees exactly the kind of value it sees today.

A row with no nonzero entry left after reduction means the matrix is singular at the point, and the determinant is 0. An empty row takes the same path. Because short rows go first, a zero row is found in the first step. The comparison is unchanged, so a candidate that evaluates to 0 agrees with it and any other does not.

The sign comes from the permutation that sends each row to its pivot column. For the matrix with rows (0, 2) and (3, 0), which is too small for this route but shows the arithmetic, the pivots are 2 in column 1 and 3 in column 0. The mantissa ends at 0.75 with exponent 3, which is 6. The permutation {1, 0} is odd, so the result is -6, the right determinant.

For the tridiagonal example, the present lines fill 400 million cells per point. With the new lines, each row leaves at most one entry beside its pivot, so fewer than 20000 entries are kept, far below the limit of 100 million. The vectors of the side's length add about a megabyte. A full matrix of side 100 has 10000 entries in 10000 cells, fails the one-in-eight test, and goes through `det_at` as before.

For powers I use a small table per variable with exponents 0 to 63, built by combining halves: the fifth power is the second times the third. That keeps the rounding error of the same order as repeated squaring, far below the 1e-12 tolerance. The table has a fixed width on purpose, because a sparse polynomial may carry an exponent in the millions and a table sized by the degree would then be its own memory problem. Larger exponents still go to `power`, and so would a negative one, which gets 1 from it as it does now.

A test should pin down that both routes agree. A banded polynomial matrix of side 64 or more with a known determinant should have that determinant accepted and a slightly altered one refused, and `det_at` gives an independent dense value at any point. Permuted rows exercise the sign, a zero row the singular case, and a pattern that fills in heavily the fallback. `check_point` is still called once per round and nothing else draws from the random source here, so a later computation that depends on the sequence is undisturbed. The only difference in verdicts could come from rounding right at the tolerance, because the two eliminations round differently.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/mode_guard.h"
@@ -26,6 +34,15 @@
 
 using Terms = FloatPolyMatrix::Terms;
 
+// The determinant at a check point is eliminated on the entries alone from
+// this side on, when at most one cell in fl_sparse_check_share holds one;
+// smaller or fuller matrices go by a dense copy.
+constexpr std::int32_t fl_sparse_check_side = 64;
+constexpr std::size_t fl_sparse_check_share = 8;
+// That elimination gives up (for the dense copy) once the rows it keeps
+// hold more than one cell in fl_sparse_check_fill.
+constexpr std::size_t fl_sparse_check_fill = 4;
+
 // t := the terms of the floating image q in nv variables; false when q has
 // a denominator or a negative exponent.
 bool read_terms(quoly q, std::int32_t nv, Terms& t) {
@@ -44,15 +61,51 @@
   return r;
 }
 
-long double value_at(const Terms& t, const std::vector<long double>& x) {
-  const std::size_t nv = x.size();
+// The powers of a point's coordinates: the small ones from a table made
+// once for the point, the others by squaring (a sparse polynomial may have
+// exponents in the millions, so the table does not follow the degree).
+class CheckPowers {
+ public:
+  explicit CheckPowers(const std::vector<long double>& x) : x_(x), table_(x.size() * span, 1) {
+    for (std::size_t d = 0; d < x_.size(); ++d) {
+      long double* p = table_.data() + d * span;
+      p[1] = x_[d];
+      for (std::size_t e = 2; e < span; ++e) p[e] = p[e / 2] * p[e - e / 2];
+    }
+  }
+  std::size_t variables() const { return x_.size(); }
+  // Coordinate d (from 0) to the power e.
+  long double get(std::size_t d, std::int32_t e) const {
+    if (e < 0 || static_cast<std::size_t>(e) >= span) return power(x_[d], e);
+    return table_[d * span + static_cast<std::size_t>(e)];
+  }
+
+ private:
+  static constexpr std::size_t span = 64;  // exponents 0 .. 63
+  std::vector<long double> x_;
+  std::vector<long double> table_;  // span powers per coordinate
+};
+
+long double value_at(const Terms& t, const CheckPowers& x) {
+  const std::size_t nv = x.variables();
   long double s = 0;
   for (std::size_t k = 0; k < t.c.size(); ++k) {
     long double v = t.c[k];
-    for (std::size_t d = 0; d < nv; ++d) v *= power(x[d], t.e[k * nv + d]);
+    for (std::size_t d = 0; d < nv; ++d) v *= x.get(d, t.e[k * nv + d]);
     s += v;
   }
   return s;
+}
+
+// Whether the permutation p of 0 .. p.size() - 1 is odd. p: sorted by it
+bool odd_permutation(std::vector<std::uint32_t>& p) {
+  bool odd = false;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    while (p[k] != k) {
+      std::swap(p[k], p[p[k]]);
+      odd = !odd;
+    }
+  return odd;
 }
 
 // A random point: every variable of magnitude 0.9 .. 1.1, its sign drawn.
@@ -64,6 +117,120 @@
   }
   return x;
 }
+
+// The determinant of a matrix of numbers with few entries, by elimination
+// with partial pivoting on the entries alone: row after row, the short rows
+// first, each reduced by the rows kept before it, its largest remaining
+// entry then the pivot. It costs the entries and their fill-in, not the
+// side squared. The pattern is given once and serves every check point.
+class CheckElimination {
+ public:
+  // keys: r*m + c for each entry (from 0), row by row.
+  CheckElimination(const std::vector<std::int64_t>& keys, std::int32_t m)
+      : side_(static_cast<std::size_t>(m)), start_(side_ + 1, 0), order_(side_) {
+    col_.reserve(keys.size());
+    for (const std::int64_t at : keys) {
+      const auto cell = static_cast<std::size_t>(at);
+      ++start_[cell / side_ + 1];
+      col_.push_back(static_cast<std::uint32_t>(cell % side_));
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return start_[a + 1] - start_[a] < start_[b + 1] - start_[b];
+    });
+  }
+
+  // The determinant with the values v, in the order of the keys; empty when
+  // the kept rows fill in or a number leaves the long doubles' range.
+  std::optional<long double> det(const std::vector<long double>& v) const {
+    for (const long double x : v)
+      if (!std::isfinite(x)) return std::nullopt;
+    const std::size_t most = side_ * side_ / fl_sparse_check_fill;
+    std::vector<long double> work(side_, 0);  // the row in hand
+    std::vector<char> seen(side_, 0);         // the columns it has touched
+    std::vector<std::uint32_t> touched;       // the same as a list
+    std::vector<std::uint32_t> step_of(side_, no_step);  // by column: the step it was pivot of
+    std::vector<std::uint32_t> pivot_col(side_, 0);      // by step
+    std::vector<std::uint32_t> column_of(side_, 0);      // by row: its pivot's column
+    // The rows kept, divided by their pivots (the 1 there left out).
+    std::vector<std::size_t> kept_start{0};
+    std::vector<std::uint32_t> kept_col;
+    std::vector<long double> kept;
+    // The steps that still have to reduce the row in hand. A kept row has
+    // only columns without a pivot at its time: it calls for later steps.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> due;
+    const auto touch = [&](std::uint32_t c) {
+      if (seen[c] != 0) return;
+      seen[c] = 1;
+      touched.push_back(c);
+      if (step_of[c] != no_step) due.push(step_of[c]);
+    };
+    // The product of the pivots, its exponent apart.
+    long double mantissa = 1;
+    std::int64_t exponent = 0;
+    for (std::size_t step = 0; step < side_; ++step) {
+      const std::uint32_t r = order_[step];
+      for (std::size_t k = start_[r]; k < start_[r + 1]; ++k) {
+        touch(col_[k]);
+        work[col_[k]] = v[k];
+      }
+      while (!due.empty()) {
+        const std::size_t s = due.top();
+        due.pop();
+        const long double f = work[pivot_col[s]];
+        if (!std::isfinite(f)) return std::nullopt;
+        if (f == 0) continue;
+        for (std::size_t k = kept_start[s]; k < kept_start[s + 1]; ++k) {
+          touch(kept_col[k]);
+          work[kept_col[k]] -= f * kept[k];
+        }
+      }
+      long double largest = 0;
+      std::uint32_t best = 0;
+      for (const std::uint32_t c : touched) {
+        if (step_of[c] != no_step) continue;
+        const long double size = std::fabs(work[c]);
+        if (!std::isfinite(size)) return std::nullopt;
+        if (size > largest) {
+          largest = size;
+          best = c;
+        }
+      }
+      if (largest == 0) return 0.0L;  // the row depends on those before it
+      const long double pivot = work[best];
+      int shift = 0;
+      mantissa = std::frexp(mantissa * pivot, &shift);
+      exponent += shift;
+      for (const std::uint32_t c : touched) {
+        if (step_of[c] == no_step && c != best && work[c] != 0) {
+          kept_col.push_back(c);
+          kept.push_back(work[c] / pivot);
+        }
+        work[c] = 0;
+        seen[c] = 0;
+      }
+      touched.clear();
+      if (kept.size() > most) return std::nullopt;
+      kept_start.push_back(kept.size());
+      step_of[best] = static_cast<std::uint32_t>(step);
+      pivot_col[step] = best;
+      column_of[r] = best;
+    }
+    if (odd_permutation(column_of)) mantissa = -mantissa;
+    const long double d = std::ldexp(
+        mantissa, static_cast<int>(std::clamp<std::int64_t>(exponent, -40000, 40000)));
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+
+ private:
+  static constexpr std::uint32_t no_step = 0xffffffffU;
+  std::size_t side_;
+  std::vector<std::size_t> start_;    // row r: entries start_[r] .. start_[r + 1] - 1
+  std::vector<std::uint32_t> order_;  // the rows, the short ones first
+  std::vector<std::uint32_t> col_;    // the entries' columns
+};
 
 // A sparse matrix of the router's, freed on every exit unless a method
 // used it up (and set it nil).
@@ -132,7 +299,8 @@
 
 long double FloatPolyMatrix::det_at(const std::vector<long double>& x) const {
   std::vector<long double> a(static_cast<std::size_t>(m_) * static_cast<std::size_t>(m_), 0);
-  for (const Entry& y : e_) a[static_cast<std::size_t>(y.at)] = value_at(y.t, x);
+  const CheckPowers powers(x);
+  for (const Entry& y : e_) a[static_cast<std::size_t>(y.at)] = value_at(y.t, powers);
   for (const NumberEntry& y : numbers_) a[static_cast<std::size_t>(y.at)] = y.value;
   return fl_pivoted_det(a, m_);
 }
@@ -141,10 +309,31 @@
   // A quotient left over is a GCD the floating arithmetic did not find.
   Terms top;
   if (!read_terms(d, nv_, top)) return false;
+  // A large matrix with few entries is eliminated on them alone.
+  const std::size_t entries = e_.size() + numbers_.size();  // one of the two is empty
+  const auto side = static_cast<std::size_t>(m_);
+  std::optional<CheckElimination> elimination;
+  if (m_ >= fl_sparse_check_side && entries <= side * side / fl_sparse_check_share) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(entries);
+    for_each_entry([&](std::int64_t at, const Terms&) { keys.push_back(at); });
+    elimination.emplace(keys, m_);
+  }
   for (int round = 0; round < 2; ++round) {
     const std::vector<long double> x = check_point(nv_);
-    const long double want = det_at(x);
-    const long double got = value_at(top, x);
+    const CheckPowers powers(x);
+    std::optional<long double> by_entries;
+    if (elimination) {
+      std::vector<long double> values;
+      values.reserve(entries);
+      for_each_entry(
+          [&](std::int64_t, const Terms& t) { values.push_back(value_at(t, powers)); });
+      by_entries = elimination->det(values);
+      // The other point has the same pattern: it goes by the dense copy too.
+      if (!by_entries) elimination.reset();
+    }
+    const long double want = by_entries ? *by_entries : det_at(x);
+    const long double got = value_at(top, powers);
     if (!(std::fabs(got - want) <= fl_check_tolerance * std::fabs(want))) return false;
   }
   return true;
